Word-wrapped labels can break only at a space or tab, and otherwise in the middle of a word. Translated text suffers. Chinese and Japanese lines end early after a space, and a full stop can start a line. A soft hyphen or zero-width space is laid out like an ordinary character instead of marking a place to break.

Labels should wrap between ideographs and kana without stranding common punctuation, and at both marks. A soft hyphen should show as a hyphen where the line breaks at it, and otherwise both marks should stay invisible, with wrapping on or off. Existing space wrapping must stay.

The wrapping loop in `Relayout` remembers one thing about the current line, `lastSpace`, the index of the latest space or tab. When the next item does not fit, the line ends at that index and the next line starts one item later. If no space has been seen, the line is split right before the overflowing item. Those two outcomes are all that word wrap offers today.

That suits English, but it fails Chinese and Japanese, which have no spaces between words. Take width 50 and advances of 10, and the text "ab 漢漢漢漢". The third ideograph would reach 60, and `lastSpace` points at the space, so the first line is just "ab" and the second holds all four ideographs. Two of them had room on the first line.

Punctuation is the second fault. Five ideographs followed by "。" fill a width of 50 exactly, and the full stop overflows. There is no space, so the split falls before the full stop and it stands alone on the second line. Readers of these scripts see that as a typesetting error.

The third gap is that translators have no way to mark a break. U+00AD and U+200B get no special treatment: the measuring pass asks the face for a glyph and an advance, and the placing pass pushes a glyph for anything that is not a space, a tab or 0xA0. Whether something appears on screen therefore depends on the font, and neither character ever counts as a place to wrap.

A single index cannot describe the new cases, because they differ in what happens to the item at the break. A space or a zero-width space is dropped, a break between two ideographs drops nothing, and a soft hyphen has to stay on the line that it ends. So I replace `lastSpace` with a small `BreakPoint`, which holds where the line ends, where the next one starts and whether a hyphen is drawn. The split inside a word then becomes a `BreakPoint` at the overflowing item, and both branches share one path.

The alternative is to insert break characters into the parsed items, or to replace items when a line wraps. I reject that because `_parse` is kept between layouts, and a change of rectangle alone only places the same items again. A hyphen inserted for one width would still be there at the next. The choice belongs to the line, so `LineRange` gets a `hyphen` flag and the items stay as parsed.

For ideographs the rule looks at two neighbouring characters. At least one must be an ideograph, kana or full-width form, the first must not be an opening bracket or quote, and the second must not be closing punctuation, a small kana or a similar sign. I leave Hangul syllables out because Korean separates words with spaces. Spaces, the two marks and 0xA0 never count as a neighbour here: the first two kinds are handled on their own, and a no-break space has to keep its promise next to an ideograph too.

With that rule, "ab 漢漢漢漢" at width 50 has its latest break right before the third ideograph, so the lines become "ab 漢漢" and "漢漢". In the full stop example no break is allowed before "。", so the latest one lies before the fifth ideograph. The first line keeps four ideographs, and the second reads "漢。".

A soft hyphen needs room for the hyphen that it turns into. Suppose letters are 10 wide and the hyphen glyph, as well as the face's own glyph for U+00AD, is 5 wide, and the text is "abc", a soft hyphen and "defg" at width 50. Today "abc", the mark and "d" reach 45, "e" would reach 55, and the word is split before "e". With the new lines the mark is reached at 30, and 30 plus 5 fits, so it is recorded. The letters then reach 50 at "e", "f" overflows, and the line becomes "abc-", 35 wide, followed by "defg".

If the hyphen does not fit, the earlier break has to stand, but the mark may become usable once its word has moved down. For "aaa bbb", a soft hyphen and "cccccc" at width 70, the mark is reached at 70, where no hyphen fits, so the first "c" wraps at the space. The loop that adds up the moved items therefore has to look for breaks again as well. I put the adding and the recording into one lambda, `place`, which both that loop and the main loop call. On the second line the mark is reached at 30 and gives "bbb-" and "cccccc".

Marks must not change a word that stays whole. Their advance starts at 0, and they leave `prevGlyph`, `prevFace` and `prevSize` alone, so the kerning of the letters on either side is still looked up. It lands on the mark's own advance, which puts the next letter where it would be without the mark. When a line wraps at a soft hyphen, that advance is overwritten with the hyphen's width.

A mark at the start of a line must not produce a blank line. `place` records a mark only when something with width precedes it, and the overflow test now asks for `x > 0` instead of `i > start`. The only other case this affects is a line that has nothing but zero-advance items so far, where splitting would leave a line with no width. Marks are also exempt from the overflow test, just as spaces are, since they take no room.

The placing pass needs matching care. Trailing marks are trimmed together with trailing spaces, so that a zero-width space after a space does not let that space push centred text aside. A line that ends in a drawn hyphen skips the trimming, so the hyphen counts towards the width and gets its underline. Other marks push no glyph, which callers can notice, since `GlyphCount()` no longer includes them even when `wordWrap` is off.

Tests should pin the four examples above through `LineCount()` and `Glyphs()`, with widths derived from the face's real advances. They should also check that an unbroken soft hyphen leaves the positions of the other glyphs as they are without it, that a leading mark adds no line, and that 0xA0 beside an ideograph does not break. For text with only spaces and tabs, `place` records the same index that `lastSpace` held, so labels of ordinary words should wrap as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // Fields are registered under string names that are separate from the members, so renaming a
 // member alone does not change its registered name.
@@ -205,6 +206,46 @@
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t';
 }
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Invisible characters that only mark a place where a line may be wrapped.
+bool IsBreakMark(uint32_t cp) {
+    return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE;
+}
+// Characters without a glyph of their own.
+bool IsBlank(uint32_t cp) {
+    return IsSpace(cp) || IsBreakMark(cp) || cp == 0xA0;
+}
+// Ideographs, kana and full-width forms: scripts that put no spaces between words. Hangul
+// syllables are left out because Korean does use spaces.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+// Closing punctuation, iteration and length marks and small kana: kept with what precedes them.
+constexpr std::u32string_view NEVER_FIRST =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets and quotes: kept with what follows them.
+constexpr std::u32string_view NEVER_LAST =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may be wrapped between two neighbouring characters, with neither dropped.
+bool BreaksBetween(uint32_t before, uint32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // Spaces and marks are break places of their own, and a no-break space forbids one.
+    if (IsBlank(before) || IsBlank(after)) return false;
+    return NEVER_LAST.find(char32_t(before)) == std::u32string_view::npos &&
+           NEVER_FIRST.find(char32_t(after)) == std::u32string_view::npos;
+}
 // Sideways shift per unit of height above the baseline.
 constexpr float ITALIC_SLANT = 0.2f;
 constexpr float SPRITE_DESCENT = 0.1f;  // em below the baseline
@@ -225,10 +266,17 @@
     float size;
     int face;
 };
-// A half-open range of items. The line break or the space a line was wrapped at lies outside it
-// and belongs to no line.
+// A place where the current line can be wrapped: it then ends before `end`, and the next line
+// starts at `next`. SIZE_MAX stands for no such place.
+struct BreakPoint {
+    size_t end = SIZE_MAX, next = 0;
+    bool hyphen = false;  // the item before `end` is a soft hyphen, to be drawn
+};
+// A half-open range of items. The line break, space or zero-width space a line was wrapped at lies
+// outside it and belongs to no line; a soft hyphen it was wrapped at is its last item.
 struct LineRange {
     size_t first, last;
+    bool hyphen = false;  // the last item is drawn as a hyphen
     float maxSize = 0;  // the largest glyph size on the line (the font size when none)
 };
 // Kept between layouts to reuse their memory. Relayout resets both before use, so their contents
@@ -292,6 +340,12 @@
         const float size = RunSize(st, fontSize) * st.scriptScale;
         const int face = FontLibrary::Face(family, st.bold);
         Measured m{0, size, face};
+        if (it.kind == RichTextItem::Kind::Char && IsBreakMark(it.value)) {
+            // The previous glyph is kept, so the characters around a mark still kern with each
+            // other; that kerning becomes the mark's advance.
+            measured[i] = m;
+            continue;
+        }
         if (it.kind == RichTextItem::Kind::Char) {
             // A tab is measured as a space and then counted four times.
             const uint32_t cp = it.value == '\t' ? uint32_t(' ') : it.value;
@@ -320,45 +374,65 @@
         measured[i] = m;
     }
 
-    // Lines: explicit breaks, and word wrap at spaces (inside a word when it is too long).
+    // Lines: explicit breaks, and word wrap at spaces, at break marks and next to ideographs
+    // (inside a word when it is too long).
     auto& lines = t_lines;
     lines.clear();
     const float width = rect.width;
     const bool wrap = wordWrap && width > 0;
-    size_t start = 0, lastSpace = SIZE_MAX;
+    const auto isChar = [&](size_t k) { return items[k].kind == RichTextItem::Kind::Char; };
+    const auto hyphenAdvance = [&](size_t k) {
+        return fonts.Glyph(measured[k].face, '-').advance * measured[k].size;
+    };
+    size_t start = 0;
+    BreakPoint best;  // the latest place where the current line can be wrapped
     float x = 0;
+    // Adds an item to the current line and records the break place it offers, if any.
+    const auto place = [&](size_t k) {
+        const float before = x;
+        x += measured[k].advance;
+        if (!isChar(k)) return;
+        const uint32_t cp = items[k].value;
+        if (IsSpace(cp)) {
+            best = {k, k + 1};
+        } else if (IsBreakMark(cp) && before > 0) {  // a leading mark would leave a blank line
+            // The hyphen must fit as well; when it does not, the earlier place stands.
+            if (cp == ZERO_WIDTH_SPACE)
+                best = {k, k + 1};
+            else if (before + hyphenAdvance(k) <= width + 1e-3f)
+                best = {k + 1, k + 1, true};
+        }
+    };
     for (size_t i = 0; i < n; ++i) {
         if (items[i].kind == RichTextItem::Kind::LineBreak) {
             lines.push_back({start, i});
             start = i + 1;
             x = 0;
-            lastSpace = SIZE_MAX;
+            best = {};
             continue;
         }
-        const bool space = items[i].kind == RichTextItem::Kind::Char && IsSpace(items[i].value);
-        // Spaces may hang over the edge, and `i > start` leaves at least one item on a line
-        // however narrow the rectangle is. The tolerance absorbs rounding when the text fits
+        if (i > start && isChar(i) && isChar(i - 1) &&
+            BreaksBetween(items[i - 1].value, items[i].value))
+            best = {i, i};
+        const bool hangs = isChar(i) && (IsSpace(items[i].value) || IsBreakMark(items[i].value));
+        // Spaces may hang over the edge, and `x > 0` leaves at least one item with a width on a
+        // line however narrow the rectangle is. The tolerance absorbs rounding when the text fits
         // exactly. With width 50 and advances of 10, "aaa bbb" overflows at the second b and wraps
         // at the space.
-        if (wrap && !space && i > start && x + measured[i].advance > width + 1e-3f) {
-            if (lastSpace != SIZE_MAX) {
-                lines.push_back({start, lastSpace});
-                start = lastSpace + 1;
-                x = 0;
-                // The items between that space and this one move to the new line, so their widths
-                // are counted again.
-                for (size_t k = start; k < i; ++k)
-                    x += measured[k].advance;
-            } else {
-                // No space to break at: the word is split before this item and nothing is dropped.
-                lines.push_back({start, i});
-                start = i;
-                x = 0;
-            }
-            lastSpace = SIZE_MAX;
-        }
-        x += measured[i].advance;
-        if (space) lastSpace = i;
+        if (wrap && !hangs && x > 0 && x + measured[i].advance > width + 1e-3f) {
+            // No place to break at: the word is split before this item and nothing is dropped.
+            if (best.end == SIZE_MAX) best = {i, i};
+            if (best.hyphen) measured[best.end - 1].advance = hyphenAdvance(best.end - 1);
+            lines.push_back({start, best.end, best.hyphen});
+            start = best.next;
+            x = 0;
+            best = {};
+            // The items between that place and this one move to the new line, so they are counted
+            // again. A soft hyphen that had no room before may be usable there.
+            for (size_t k = start; k < i; ++k)
+                place(k);
+        }
+        place(i);
     }
     // Pushed even when empty, so empty text has one line and a trailing break adds a blank one.
     lines.push_back({start, n});
@@ -387,8 +461,9 @@
         size_t end = l.last;
         // Trailing spaces are left out of the width so they do not push centred or right-aligned
         // lines aside.
-        while (end > l.first && items[end - 1].kind == RichTextItem::Kind::Char &&
-               IsSpace(items[end - 1].value))
+        // Break marks among them are skipped too, but a drawn hyphen counts.
+        while (!l.hyphen && end > l.first && items[end - 1].kind == RichTextItem::Kind::Char &&
+               (IsSpace(items[end - 1].value) || IsBreakMark(items[end - 1].value)))
             --end;
         for (size_t k = l.first; k < end; ++k)
             if (items[k].kind != RichTextItem::Kind::LineBreak) lineWidth += measured[k].advance;
@@ -435,8 +510,9 @@
             }
             // Blanks get no glyph but still advance the pen, and the bands above already cover
             // them, so an underline runs on between words.
+            const bool hyphen = l.hyphen && k + 1 == l.last;
             const bool blank =
-                it.kind == RichTextItem::Kind::Char && (IsSpace(it.value) || it.value == 0xA0);
+                it.kind == RichTextItem::Kind::Char && !hyphen && IsBlank(it.value);
             if (!blank) {
                 LaidGlyph g;
                 g.x = left + pen;
@@ -449,7 +525,7 @@
                 if (it.kind == RichTextItem::Kind::Sprite)
                     g.sprite = int(it.value);
                 else
-                    g.codepoint = it.value;
+                    g.codepoint = hyphen ? uint32_t('-') : it.value;
                 _glyphs.push_back(g);
             }
             pen += m.advance;
